The DirectDraw test helpers cannot handle 4-bit surfaces. CreateSurface has no palettized description for that depth. On a locked 4-bit surface, Fill changes nothing and PixelAt returns 0 whatever is stored, so a test can pass or fail for the wrong reason. Please support 4 bits per pixel: request a 16-colour palettized surface, let Fill set every pixel to the value's low four bits, and let PixelAt return the index from 0 to 15. A fill should leave unused bits at the end of an odd-width row alone. Results for 8, 16, 24 and 32 bits must stay as they are.

PixelAt and Fill both derive a whole number of bytes per pixel from the locked description, as dwRGBBitCount / 8. That works for 8, 16, 24 and 32 bits, where the division gives 1, 2, 3 and 4. For a 4-bit surface the integer division gives 0, and both functions then carry on with a pixel size of zero instead of failing.

The result is silent in both directions. PixelAt sets value to 0 and its loop over the bytes runs zero times, so the answer is 0 for any coordinates and any contents. Fill visits each row and column, but its innermost loop also runs zero times, so nothing is written. The 0 is the worse of the two, because it is a perfectly good palette index. A failed lock at least leaves 0xFFFFFFFF, which cannot be mistaken for a 4-bit pixel.

The creation side has a gap of its own. The switch in CreateSurface has a case for 8 that sets DDPF_PALETTEINDEXED8 together with DDPF_RGB, but no case for 4. A depth without its own case probably ends up with the 0xRRGGBB masks that 24 and 32 bits share, and those make no sense for a pixel of four bits. The platform header already defines DDPF_PALETTEINDEXED4, so a case 4 modelled on the case for 8 is enough: the two flags and no masks.

For access to the pixels I want one place that knows how a pixel lies in its row. I therefore introduce ReadPixel and WritePixel, which take a row, an x position and the depth in bits, and PixelBits, which takes the depth from the locked description. PixelAt and Fill keep the work of locating rows through lPitch and leave the rest to these helpers. The alternative is a special branch inside each of the two lambdas, but then the order of the two halves of a byte would be written down twice, and a mistake in one copy would make Fill and PixelAt disagree.

The order of the halves matters, because a fill with a single value cannot reveal a mistake in it. In a packed 4-bit row the left pixel of each pair sits in the high half of the byte. NibbleShift expresses that: it returns 4 for an even x and 0 for an odd x. Both helpers use it together with the byte index x / 2.

Take a 4-bit row that starts with the bytes 0x3A and 0xC5. Today PixelAt returns 0 for x from 0 to 3. With ReadPixel, x = 0 shifts 0x3A right by 4 and gives 0x3, x = 1 masks the same byte and gives 0xA, x = 2 gives 0xC and x = 3 gives 0x5. For comparison, a 16-bit pixel stored as 1F F8 gives 0xF81F both now and afterwards, since the byte loop moves into ReadPixel with the same indexing and the same shifts.

Writing needs a little more care than reading, because two pixels share a byte. WritePixel clears only the half that belongs to x and then puts the new four bits there, so the neighbour survives. This also settles odd widths. On a row three pixels wide that holds 0x3A and 0xC5, Fill with 7 turns the first byte into 0x77 and the second into 0x75. The final 5 is padding beyond the third pixel and stays as it was. Today the same call leaves 0x3A and 0xC5 untouched. Writing whole bytes of 0x77 would be faster, but it would need a separate rule for the last pixel of an odd row, and speed hardly matters in a test helper.

A value wider than the pixel has to mean something as well. The existing byte loop stores only as many low bytes as the pixel has, so a 16-bit surface keeps the low 16 bits of what it is given. I follow the same rule at 4 bits: Fill with 0x1234 stores index 4 in each pixel, and full bytes read 0x44. PixelAt then returns 4 and not 0x1234, which a test has to expect when it compares the two.

I limit the new depth to 4. The platform header has no palette flags for 1 or 2 bits, so CreateSurface could not describe such surfaces properly, and decoding them in the helpers would serve nobody. Whether DirectDraw accepts a 4-bit off-screen surface in system memory still has to be checked. If it refuses, CreateSurface is documented to return null on failure, so a test should check the pointer before it draws.

Callers should notice nothing else. The bitmap and font tests fill surfaces and compare pixels, mostly after masking to 24 bits, and those paths still go through the byte loops. The signatures stay the same. The comment on the CreateSurface declaration names 8, 16, 24 and 32 bits, so I state the additional depth above the definition, and the comment at the top of the file now has to say 4 to 32 bits.

A test for this should use an odd width and write known bytes through Lock, so that the two halves of a byte differ and a swapped order shows up. It should then fill the surface, read back the first and last pixel of a row, and check that the padding half of the last byte is unchanged. A fill with a value above 15 pins down the truncation, and one 8-bit and one 24-bit round trip guard the byte loops that have moved.

@@ -1,8 +1,8 @@
 /*
  * Opens DirectDraw for a test, makes off-screen surfaces in system memory and reads or writes
  * their pixels. PixelAt and Fill both reach memory through WithPixels, which pairs each successful
- * Lock with an Unlock, and both take the pixel size from the locked description, so one code path
- * serves 8 to 32 bits.
+ * Lock with an Unlock, and both take the pixel size from the locked description. ReadPixel and
+ * WritePixel know how a pixel lies in its row, from 4 to 32 bits.
  */
 #include "ddraw_support.h"
 
@@ -20,7 +20,8 @@
   if (directDraw_) directDraw_->Release();
 }
 
-// The caller owns the returned surface and must Release it.
+// The caller owns the returned surface and must Release it. Besides 8, 16, 24 and 32, bitsPerPixel
+// may be 4, which asks for a palettized surface of 16 colours.
 IDirectDrawSurface* DirectDrawFixture::CreateSurface(int width, int height,
                                                      int bitsPerPixel) const {
   if (!directDraw_) return nullptr;
@@ -35,6 +36,10 @@
   desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitsPerPixel);
   // 16 bits means 5-6-5, so pure red is 0xF800; 24 and 32 bits share the 0xRRGGBB masks.
   switch (bitsPerPixel) {
+    case 4:
+      // Palette indices, as with 8 bits, so there are no colour masks to set.
+      desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED4;
+      break;
     case 8:
       desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
       break;
@@ -58,6 +63,36 @@
 
 namespace {
 
+int PixelBits(const DDSURFACEDESC& desc) {
+  return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half: pixels 1 and 2 give 0x12.
+int NibbleShift(int x) { return x % 2 == 0 ? 4 : 0; }
+
+uint32_t ReadPixel(const uint8_t* row, int x, int bits) {
+  if (bits == 4) return row[x / 2] >> NibbleShift(x) & 0xFu;
+  const int bytes = bits / 8;
+  uint32_t value = 0;
+  // Lowest byte first: bytes 1F F8 give 0xF81F.
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// Stores the low `bits` bits of `value` and ignores the rest.
+void WritePixel(uint8_t* row, int x, int bits, uint32_t value) {
+  if (bits == 4) {
+    // The other half of the byte is the neighbouring pixel, or padding after an odd width, and
+    // has to survive.
+    const int shift = NibbleShift(x);
+    const uint32_t kept = row[x / 2] & ~(0xFu << shift);
+    row[x / 2] = static_cast<uint8_t>(kept | (value & 0xFu) << shift);
+    return;
+  }
+  const int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 template <typename Visit>
 bool WithPixels(IDirectDrawSurface* surface, Visit visit) {
   DDSURFACEDESC desc;
@@ -76,12 +111,9 @@
 uint32_t PixelAt(IDirectDrawSurface* surface, int x, int y) {
   uint32_t value = 0xFFFFFFFF;
   WithPixels(surface, [&](const DDSURFACEDESC& desc) {
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     // Rows are lPitch bytes apart, which may exceed width times pixel size.
-    const auto* p = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
-    value = 0;
-    // Lowest byte first: bytes 1F F8 give 0xF81F.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+    value = ReadPixel(row, x, PixelBits(desc));
   });
   return value;
 }
@@ -89,11 +121,11 @@
 // A failed lock leaves the surface unchanged, without report.
 void Fill(IDirectDrawSurface* surface, uint32_t value) {
   WithPixels(surface, [&](const DDSURFACEDESC& desc) {
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    const int bits = PixelBits(desc);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
       auto* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
       for (DWORD x = 0; x < desc.dwWidth; ++x)
-        for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
+        WritePixel(row, static_cast<int>(x), bits, value);
     }
   });
 }
